The natives fuzz target does not notice when its own setup goes wrong. A data file that cannot be written, a scene XML that does not parse or lacks the keys the inputs ask for, a native whose signature is malformed, or a refused allocation for the argument pool all pass without a word. The target then fuzzes less than it claims, or overwrites the program's own memory and blames a native. Each of these cases should stop the target with a message that says what is wrong. A sound setup must behave as it does today.

The `World` constructor prepares what the inputs work on, and it trusts each step. It writes `data/f.bin` through a temporary `std::ofstream` whose state nobody reads, registers the name with `addFile`, and calls `sceneDoc.Parse(kSceneXml)` without asking whether the parse succeeded. The helpers `text` and `block` do the same with program memory: they take whatever `vmalloc` answers and write there at once.

For a fuzz target this is worse than for an ordinary test. An ordinary test fails when its fixture is missing, whereas here a native that cannot find its file or its key most likely takes its refusal path, which is a legitimate outcome. The run stays green while the interesting half of that native is never reached.

The allocation case is the most misleading one. The in-memory graphics tables already treat a `vmalloc` answer of 0 as a refusal, so 0 is a real answer and not an address to fill. Take `block(s, 4096)` with a refused allocation. Today `a` is 0, and the `memset` clears 16384 bytes from word 0 of the program's memory, which runs over the program's own words or past the end of a small memory. A sanitizer report from that would point at the harness, and silent damage would show up later as a fault of some native. With the new lines the same call stops with "no memory for the argument pool (4096 words)" before anything is written.

I put that test into one helper, `poolWords`, which `text` and `block` both call, because the two need the same guarantee and differ only in how they fill the words. Besides an answer of 0 or below, it refuses a block that does not fit in `memSize`, and it also looks at `errorFlag`, because a program that has already failed is no basis for an input. The comparison is written as `a > s->memSize - words`, so the sum of address and length is never formed and cannot overflow.

For the data file I keep the stream in a variable and close it before looking at its state. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so a single test covers them. If the `data` folder is read-only, for example, the present lines register a name with no contents behind it, while the new lines stop with "the data file cannot be written" and the full path. After `addFile` I also ask `findFile` for the name, since a native can only reach the file through that lookup.

The XML needs two checks, because a text can parse and still be useless. `sceneDoc.Error()` catches malformed text, such as a `Data` element that is never closed, and the message carries TinyXML's own description. The second check looks for `hex` and `jsk` under `Data`, the two keys the argument pool offers to the natives. If someone renamed `hex` in the XML alone, the document would still parse and every lookup of that key would quietly fall back to its default. The new check names the missing key instead, and it also handles a document without a root element or without `Data`.

The signatures belong to the same group. `vmnArgumentWords` answers -1 for a text that is no signature, and the constructor never looks for that. For a row written as "I f(I", without the closing bracket, the count is -1, and the loop that pushes arguments probably pushes none, so the row would be called with nothing it expects. Checking the `VMN_NATIVE_COUNT` rows once in the constructor is cheaper than testing at each call, and it finds a bad row even when no input selects it. This failure goes through the existing `fail`, because there a native really is at fault and its id and signature are the useful facts.

The other failures get their own function, `failSetup`. The existing `fail` formats its message around a native id, and a fixture problem has no native to name. A separate text with "setup:" in it tells whoever reads the output that the input is not to blame and that minimising it is pointless. I considered returning early from the target instead of aborting, but that would keep the very silence I want to remove.

On a sound setup nothing changes for the inputs. The file holds the same sixteen bytes under the same name, the XML text is the same, and `poolWords` makes the same `vmalloc` call with the same size, so the pool addresses stay as they are. The extra work in the constructor happens once per process, and the pool test costs a few comparisons per allocation.

What has to be pinned down is that the checks hold on the program as it stands, and any input, including an empty one, exercises that, because the constructor and the pool run before the first byte is read. The failing sides are easy to try by hand: rename `hex` in the XML, or make the scratch `data` folder read-only, and the target should stop with the matching message.

@@ -3,7 +3,8 @@
 // layer is the core tests' in-memory tables, the script a stand-in that answers the code it is
 // given. Checked besides the sanitizers: a native that does not fail leaves exactly its result
 // word on the stack above what was there, and once the scene is killed it holds nothing
-// of the graphics layer.
+// of the graphics layer. A world or an argument pool that cannot be set up stops the target with a
+// message of its own, so that no input runs against less than it asks for.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 using namespace nativesfuzz;
 
 namespace {
+
+// What the inputs work on could not be set up: no native is at fault, so none is named.
+[[noreturn]] void failSetup(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "natives_fuzz: setup: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
 
 void fail(const char* what, int id) {
   std::fprintf(stderr, "natives_fuzz: %s (native %d, %s)\n", what, id, id >= 0 ? vmnRows()[id].signature : "");
@@ -66,24 +73,58 @@
   CVisMain& vis = scenes.vis;
   TiXmlDocument sceneDoc;
 
+  // The calls take their word counts from the signatures: a malformed one would count -1 words.
+  void checkSignatures() {
+    for (int id = 0; id < VMN_NATIVE_COUNT; ++id)
+      if (vmnArgumentWords(vmnRows()[id].signature) < 0) fail("the signature is malformed", id);
+  }
+
+  void storeDataFile(const std::string& name, const std::string& bytes) {
+    std::ofstream file(scenes.base + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) failSetup("the data file cannot be written", scenes.base + name);
+    vfileGetFileSystem()->addFile(name);
+    if (!vfileGetFileSystem()->findFile(name)) failSetup("the data file is not found", name);
+  }
+
+  // The scene element, with the data keys the argument pool names.
+  void parseScene() {
+    sceneDoc.Parse(kSceneXml);
+    if (sceneDoc.Error()) failSetup("the scene XML does not parse", sceneDoc.ErrorDesc());
+    const TiXmlElement* root = sceneDoc.RootElement();
+    const TiXmlElement* keys = root ? root->FirstChildElement("Data") : nullptr;
+    for (const char* key : {"hex", "jsk"})
+      if (!keys || !keys->FirstChildElement(key)) failSetup("the scene XML lacks a data key", key);
+  }
+
   World() {
+    checkSignatures();
     sysSetTickSource(hurriedTicks, nullptr);
-    std::ofstream(scenes.base + "data/f.bin", std::ios::binary) << "0123456789abcdef";
-    vfileGetFileSystem()->addFile("data/f.bin");
-    sceneDoc.Parse(kSceneXml);
+    storeDataFile("data/f.bin", "0123456789abcdef");
+    parseScene();
   }
 };
+
+// Program memory for the argument pool. A refused vmalloc answers 0, and filling from there would
+// write over the program's own words.
+int32_t poolWords(VMState* s, int32_t words) {
+  const int32_t a = vmalloc(s, words);
+  if (s->errorFlag || a <= 0 || a > s->memSize - words)
+    failSetup("no memory for the argument pool", std::to_string(words) + " words");
+  return a;
+}
 
 int32_t text(VMState* s, const char* t) {
   const int32_t n = int32_t(std::strlen(t));
-  const int32_t a = vmalloc(s, n + 1);
+  const int32_t a = poolWords(s, n + 1);
   for (int32_t i = 0; i < n; ++i) s->memBase[a + i] = static_cast<unsigned char>(t[i]);
   s->memBase[a + n] = 0;
   return a;
 }
 
 int32_t block(VMState* s, int32_t words) {
-  const int32_t a = vmalloc(s, words);
+  const int32_t a = poolWords(s, words);
   std::memset(s->memBase + a, 0, size_t(words) * 4);
   return a;
 }
